On Windows, `ListFolder` leaves a link to a folder out of the listing and says nothing about it. `folderLinks` stays empty there, although it exists so that links which are never followed can be named to the user. A folder packed on Windows can therefore lack a subfolder without any hint, while other systems report the link. `ListFolder` should report links to folders in `folderLinks` on Windows too, and still must not follow them. The names and order of `files` and `folders` must stay as they are on every platform, and large folders must not cost noticeably more memory.

`FolderListing` promises four things: files, folders, names that are not UTF-8, and links to folders, which are never followed and are therefore named to the user. The Windows branch of `ListFolder` fills only the first two. It calls `SortedNames` once with `QDir::Files | QDir::Hidden` and once with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks`, and nothing in that branch touches `folderLinks`.

A link to a folder falls between those two calls. Qt resolves the link when it decides whether an entry is a directory, so the `QDir::Files` filter rejects it, and `QDir::NoSymLinks` then removes it from the folder call. Leaving it out of `folders` is right, because a link back up the tree would never end. Leaving it out of the whole result is the fault, because the code that walks folders cannot warn about something it never hears of.

Take a Windows folder that holds the file `a.js`, the real folder `lib` and a symbolic link `shared` that leads to another folder. Today `files` is `a.js`, `folders` is `lib` and `folderLinks` is empty, which is exactly the result for a folder without `shared`. With the new code `files` and `folders` are the same, and `folderLinks` holds `shared`.

The smallest remedy would be a third `SortedNames` call without `QDir::NoSymLinks`, followed by subtracting `folders` from its result. That reads the folder three times and derives the links by comparing lists, which can go wrong if the folder changes between the reads. The other platforms already classify each entry in a single pass, so I prefer to do the same on Windows. `ReadFolder` replaces `SortedNames`, iterates once over files and directories together, and decides for each entry where its name belongs.

The decision takes two questions. If `info.isDir()` is false, the entry is a file, and this includes a link to a file. If it is true and `info.isSymLink()` is also true, the name goes to `folderLinks`. Otherwise it is a real folder. `isSymLink()` is the same property that `QDir::NoSymLinks` filters on, so an entry in `folders` today stays there, and only what that filter used to discard moves to `folderLinks`. I deliberately add no rule of my own for other kinds of reparse points, since that would change which folders are walked.

The combined filter is `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Hidden entries stay included for both kinds, and `.` and `..` stay out. `QDir::System` is still not requested, and Qt lists a link whose target is missing only when that flag is given. A broken link therefore remains absent from every list, as it is now. Qt also treats Windows shortcuts as links in `isSymLink()`, so a shortcut to a folder is probably reported as well. That suits the purpose of `folderLinks`, because such an entry is dropped silently today.

The order of `files` and `folders` needs care, because `SortedByLowerCase` uses a plain `std::sort` on the lower-cased names. Names that differ only in case compare equal, so their final order depends on the order in which they arrive. In the single pass the files reach their vector in the sequence the folder gives them, with the other entries skipped, and the same holds for the folders. Each sort therefore receives the same input as it does from a separate filtered pass, as long as the folder does not change in between. For example, `B.txt` followed by `a.txt` still comes out as `a.txt`, `B.txt`, because `a.txt` sorts before `b.txt`.

Memory is the reason the present code avoids `QDir::entryList`: its comment puts the cost of keeping file information for every entry at a hundred megabytes for a hundred thousand entries. The new loop does ask for a `QFileInfo`, but the object lives for one iteration only. What accumulates is still one pair of strings for each file or folder, plus one string for each link. The two vectors now exist at the same time, whereas `SortedNames` builds them one after the other. The extra cost is the lower-cased names of the files and the vector that holds them, at most, and the other platforms already work that way.

With both branches filling the same two vectors, I declare `files` and `folders` once at the top of `ListFolder` and sort them once after the `#endif`. The pairing of a name with its lower-cased form moves into a small helper, `AddName`, which computes the lower-cased string before it moves the name into the pair. Without the helper, that step would stand three times: twice in the Windows loop and once in the `readdir` loop.

On the other platforms the result does not change. The `readdir` loop still chooses between `files` and `folders` by `type == DT_REG`, and only the appending goes through `AddName`. If `opendir` fails, the function still returns the untouched `listing`, and the two vectors declared before it are simply empty. On Windows, a folder that cannot be read gives an iterator without entries, so that result is empty too.

`ListFolder` keeps its signature, and its two callers in `PackContents.cpp` compile as before. What they can notice is that `folderLinks` is no longer always empty on Windows. Since other systems already fill it, the handling probably exists and needs no platform condition, but it is worth checking that the resulting message reads well for a Windows path. I leave `folderLinks` in the order of the folder, because the header promises a sorted order for files and folders only.

A test should create a file, a real folder, a link to a folder, a link to a file and a link to nothing. It should check that the folder link appears only in `folderLinks`, that the file link appears in `files`, and that the broken link appears nowhere. On Windows it should create a true symbolic link with `std::filesystem::create_directory_symlink`, because `QFile::link` makes a shortcut there, and it should skip when the account lacks the right to create links. A second case with names in mixed case should pin down the order of `files` and `folders`.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #else
 #include <QFile>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 // Names as on disk, each beside its lower-cased form.
 using NamesByLowerCase = std::vector<std::pair<QString, QString>>;
+
+// Puts a name at the end of entries, beside its lower-cased form. The order
+// of the calls counts: it is what the sort is given to work on.
+void AddName(NamesByLowerCase& entries, QString name)
+{
+    QString lower = name.toLower();
+    entries.emplace_back(std::move(lower), std::move(name));
+}
 
 // The names in the order of their lower-cased forms; the sort is plain, so
 // names alike but for case keep no set order between them.
@@ -36,23 +45,33 @@
 }
 
 #ifdef Q_OS_WIN
-// The names of a folder's entries that pass filters, sorted by name the way
-// the desktop lists a folder, letter case aside: what QDir::entryList gives
-// with QDir::Name | QDir::IgnoreCase, by the same comparison on the same
-// listing, so in the same order, names alike but for case included. Without
-// its file information per entry, which at a hundred thousand entries in one
-// folder took a hundred megabytes.
-QStringList SortedNames(const QString& folder, QDir::Filters filters)
+// Reads a folder in one pass, each entry going where it belongs: files (links
+// to files too), folders, and links to folders, which are never followed and
+// so must be named to the user. What counts as a link is what QFileInfo calls
+// one, the same test QDir::NoSymLinks makes. Links to nothing are left out,
+// as QDir::System is not asked for.
+//
+// Files and folders each arrive in the order the folder gives them, so once
+// sorted they stand as QDir::entryList gives them with QDir::Name |
+// QDir::IgnoreCase, names alike but for case included. The file information
+// of an entry is let go before the next one is read: kept for all of them,
+// as entryList does, it took a hundred megabytes at a hundred thousand
+// entries in one folder.
+void ReadFolder(const QString& folder, NamesByLowerCase& files, NamesByLowerCase& folders,
+                QStringList& folderLinks)
 {
-    NamesByLowerCase entries;
-    QDirIterator it(folder, filters);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        QString name = it.fileName();
-        QString lower = name.toLower();
-        entries.emplace_back(std::move(lower), std::move(name));
+        const QFileInfo info = it.fileInfo();
+        // isDir() looks through a link, so a link to a folder says yes to both.
+        if (!info.isDir())
+            AddName(files, it.fileName());
+        else if (info.isSymLink())
+            folderLinks << it.fileName();
+        else
+            AddName(folders, it.fileName());
     }
-    return SortedByLowerCase(entries);
 }
 #endif
 
@@ -61,10 +80,9 @@
 FolderListing ListFolder(const QString& folder)
 {
     FolderListing listing;
+    NamesByLowerCase files, folders;
 #ifdef Q_OS_WIN
-    listing.files = SortedNames(folder, QDir::Files | QDir::Hidden);
-    listing.folders =
-        SortedNames(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    ReadFolder(folder, files, folders, listing.folderLinks);
 #else
     // One pass over the folder, each entry typed by the listing itself: only
     // a link, or an entry the file system gives no type, costs a look-up.
@@ -73,7 +91,6 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return listing;
-    NamesByLowerCase files, folders;
     while (const dirent* e = ::readdir(dir)) {
         const char* raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
@@ -107,12 +124,11 @@
         }
         if (type != DT_REG && type != DT_DIR)
             continue;
-        QString lower = name.toLower();
-        (type == DT_REG ? files : folders).emplace_back(std::move(lower), std::move(name));
+        AddName(type == DT_REG ? files : folders, std::move(name));
     }
     ::closedir(dir);
+#endif
     listing.files = SortedByLowerCase(files);
     listing.folders = SortedByLowerCase(folders);
-#endif
     return listing;
 }
